The tests for protected Access files cover only opening them with no password. Add coverage for passwords that are given but wrong: each protected fixture should be refused as having a wrong password, with its path in the message, so that users learn which mistake they made.

The present test opens four protected fixtures without a password and expects a `PasswordRefused` whose `wrongPassword()` is false. That is only one half of what the flag says. `PasswordRefused` is documented to report true when some passwords were given and each was wrong, and no check here expects that answer. If the reader always reported false, the present test would still pass, although someone who mistyped a password would be told that one is needed.

The `openAccess` helper takes only a path and passes no passwords on, so the new test calls `AccessSourceProvider::open` directly with the path and a list of passwords. I could instead give the shared helper a password parameter, but that would alter a header that other tests probably use, for the sake of one call. Both tests need the same four fixtures, so I move their names into a constant, `ProtectedFixtures`. A protected file added there later is then tried both ways.

I pass two wrong passwords rather than one, because `open` accepts a list and has to go through all of it before it refuses the file. For `v2010-encrypted.accdb`, the present test gives no password and expects `wrongPassword()` to be false. The new test gives "not this one" and "nor this one" for the same file and expects true. A file that opens despite the wrong passwords is a failure, just as it is in the present test.

The new test pins down the exception type, the flag and the full path in the message. The provider's interface promises that the error names the file, so the path is a fair thing to require. I do not check for a phrase such as "password needed", because the exact wording for a wrong password would still have to be checked in the reader, and the flag already separates the two cases. The checks for the case without a password keep their meaning, and the new test also skips when the fixtures are absent.

@@ -47,12 +47,15 @@
     fs::path dir_;
 };
 
+// The fixtures that open only with their password.
+const char* const ProtectedFixtures[] = {"v2000-password.mdb", "v2003-password.mdb",
+                                         "v2010-password.accdb", "v2010-encrypted.accdb"};
+
 // With no password given, each protected fixture must be refused as needing one, not as a wrong
 // password. The message must carry the full path.
 TEST(ProtectedFiles, WithoutAPasswordAreRefusedAsNeedingOne) {
     SKIP_WITHOUT_FIXTURES();
-    for (const char* name : {"v2000-password.mdb", "v2003-password.mdb", "v2010-password.accdb",
-                             "v2010-encrypted.accdb"}) {
+    for (const char* name : ProtectedFixtures) {
         try {
             openAccess(accessFixture(name));
             ADD_FAILURE() << name << " opened";
@@ -61,6 +64,22 @@
             EXPECT_FALSE(e.wrongPassword()) << message;
             EXPECT_NE(message.find("password needed"), std::string::npos) << message;
             EXPECT_NE(message.find(accessFixture(name).string()), std::string::npos) << message;
+        }
+    }
+}
+
+// With only wrong passwords given, the refusal must say so, and still carry the full path.
+TEST(ProtectedFiles, WithWrongPasswordsAreRefusedAsWrong) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const char* name : ProtectedFixtures) {
+        const std::string path = accessFixture(name).string();
+        try {
+            AccessSourceProvider().open(path, {"not this one", "nor this one"});
+            ADD_FAILURE() << name << " opened";
+        } catch (const PasswordRefused& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(e.wrongPassword()) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
         }
     }
 }
